Two depots in the depot file can have numbers that lead to the same entry file, such as DEP1 and DEP1F. Deleting one of them with its entries deletes the other's entries too, giving one a new number takes the entries away from the other, and the inventory counts those entries twice. A shared entry file should stay until its last depot is deleted. A depot that gets a new number should keep its entries without the other losing them, and the change should be refused if those entries cannot be read in full. The inventory should count shared entries once.

The number of a depot decides the name of its entry file, and different numbers can give the same name. A number that ends early reads as padded with 'F', and letter case is ignored, so DEP1 and DEP1F both lead to DEP1FFFF.FFF. checkNewRecord refuses a record whose entry file another depot already has, so these functions do not create such a pair. A depot file that was written elsewhere or earlier can still contain one, and nothing in the code that removes or changes a depot allows for that.

In removeDepot the only conditions for deleting the entry file are deleteEntries and a safe file name. The remaining records are in raw at that point, because the removed one has just been erased, but they are not consulted. Since src/depots/depdef.cpp passes true for deleteEntries, an ordinary deletion takes this path.

Take a depot file with DEP1 at position 1 and DEP1F at position 2, and three entries in DEP1FFFF.FFF. Today removeDepot with position 1 and deleteEntries set writes a depot file that holds only DEP1F and removes DEP1FFFF.FFF in the same change. DEP1F is still listed, but its three entries are gone. With the check I want, the depot file is written the same way and DEP1FFFF.FFF stays. Removing DEP1F afterwards finds no other depot that needs the file, so it is deleted then.

changeDepot has the same cause with a different effect. When the new number leads to a different file, it renames the entry file from the old name to the new one. If DEP1 becomes NEU1, DEP1FFFF.FFF turns into NEU1FFFF.FFF, and DEP1F then looks for a file that no longer exists. The entries are not destroyed, but they now belong to NEU1 alone.

For the change of number I see two ways that spare the other depot: leave the file where it is, or copy it. Leaving it would make NEU1 start without entries, although the user only changed the number. Before the change both depots show the same three entries, and with a copy both still show them afterwards. That is the result that loses nothing for either depot, so I copy when the file is shared and rename in all other cases.

The copy fits the existing FileChange well. Its replace step creates a missing file and is committed together with the depot file, so a crash cannot leave the new number without its entries. The check for a stray file under the new name already runs first and returns invalid, which matters more now: a rename step is refused over an existing file, whereas replace would overwrite it. The copy therefore has to depend on that check in the same way as the rename.

The copy needs the content of the old file, and reading can fail where a rename would not. readAllRecords reports ioError for a read error and tooManyRecords for a file beyond the loop limit. In both cases I return the status from changeDepot instead of writing a partial copy. The read comes before the FileChange is constructed, so such a refusal happens while no step has been gathered and no scratch file has been written.

A missing entry file is not a failure, because a depot without purchases probably has none. The helper that reads the entries turns notFound into ok and leaves the optional empty, and no step for an entry file is then added. An existing file without records gives an empty string in the optional and therefore an empty copy. That is why I use an optional and do not test the string for emptiness. A trailing part of a record is left out of the copy, while the old file keeps it.

Both functions need to know whether some other record leads to a given entry file, and checkNewRecord already contains that loop. I move the loop into entryFileTaken, which takes the raw content, a number and an index to leave out, and let checkNewRecord call it. The unsafe-name check still comes first, and the comparison is still sameEntryFile, so it returns the same statuses as now. entryFileOwner does a similar job, but it works on a vector of decoded records, and building one from raw only for this question would be a detour.

The index to leave out differs between the two callers. In removeDepot the record is already erased from raw, so -1 is right and every match is another depot. In changeDepot the question is asked before the erase, so position - 1 has to be excluded, otherwise the depot would count as its own partner and every new number would cause a copy instead of a rename. That mistake would leave old entry files behind, so a test should cover a change of number without any sharing as well.

countDepotInventory has the third symptom. It adds the record count of the entry file for each depot, so in the example it reports two depots and six entries although only three are stored. Comparing every number with all earlier ones would be quadratic for a file near the loop limit. I keep a set of the paths that were already counted instead. DataDir::find returns the existing file regardless of ASCII case, so two spellings of one name give the same path. When the file is missing, the two paths can differ, but both add zero. The number of depots is still two, because the increment does not depend on the set.

One restriction stays as it is. Saving a depot that shares its entry file without giving it a different number is still refused as invalid, because checkNewRecord finds the other depot. That matches what the header says about refusals, and src/depots/depdef.cpp also asks entryFileOwner about a number. Giving one of the two a new number is therefore the way to separate them, which is a further reason why that step must not cost either depot its entries.

Some comments have to follow. The introduction of the file should say that shared entry files can occur and how long they stay. In changeDepot, the comments that speak only of a rename should also cover the copy, and the remark about an old number without an acceptable file name belongs next to the condition that now decides whether entries are taken along at all.

Tests should write a depot file with DEP1 and DEP1F directly, since insertDepot refuses the second one. They should check that the entry file survives the first removal and goes with the second. For the change of DEP1 to NEU1, both entry files must hold the same records, and the returned position must be 2, because NEU1 sorts behind DEP1F. A shared entry file with too many records should give tooManyRecords and leave both files untouched. The inventory for the pair should be two depots and three entries.

@@ -3,8 +3,10 @@
  * loads the whole file into a string, checks the request, edits the string in memory and then
  * writes it out, so a refusal leaves the disk untouched. An insertion needs only an atomic rewrite
  * of one file; a removal or change goes through a FileChange, which commits the depot file and the
- * entry file together. Positions given to and returned by these functions are 1-based, record
- * indexes 0-based.
+ * entry file together. The checks here keep two depots from sharing an entry file, but a depot file
+ * written elsewhere or earlier can hold such depots: their entry file then stays for as long as one
+ * of them needs it. Positions given to and returned by these functions are 1-based, record indexes
+ * 0-based.
  */
 #include "depots/depot_file.h"
 
@@ -18,6 +20,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace depots {
 namespace {
@@ -35,14 +41,26 @@
     return status == core::FileStatus::notFound ? core::FileStatus::ok : status;
 }
 
+// Whether the number of a record in `raw` leads to the entry file of `number`. The record at the
+// 0-based index `except` is left out; -1 compares with every record.
+bool entryFileTaken(const std::string& raw, std::string_view number, int except) {
+    for (std::size_t i = 0; i < raw.size() / kDepotRecordSize; ++i) {
+        if (static_cast<int>(i) == except)
+            continue;
+        const DepotRecord other = recordAt(raw, i);
+        if (sameEntryFile(depotNumber(other), number))
+            return true;
+    }
+    return false;
+}
+
 // `except` is the 0-based index of the record being replaced, which may keep its own entry file;
 // -1 compares with every record.
 core::FileStatus checkNewRecord(const std::string& raw, const DepotRecord& record, int except) {
     if (!core::isSafeFileName(entryFileName(record)))
         return core::FileStatus::unsafeName;
-    for (std::size_t i = 0; i < raw.size() / kDepotRecordSize; ++i)
-        if (static_cast<int>(i) != except && sameEntryFile(depotNumber(recordAt(raw, i)), depotNumber(record)))
-            return core::FileStatus::invalid;
+    if (entryFileTaken(raw, depotNumber(record), except))
+        return core::FileStatus::invalid;
     return core::FileStatus::ok;
 }
 
@@ -62,6 +80,22 @@
     return static_cast<int>(place) + 1;
 }
 
+// Reads the entry file `name` for a depot that is to get a copy of it. A missing file is no error
+// and leaves `copy` without a value; a file that cannot be read in full is reported, since the copy
+// would lack entries.
+core::FileStatus readEntriesToCopy(const core::DataDir& dir, const std::string& name,
+                                   std::optional<std::string>& copy) {
+    std::string entries;
+    const core::FileStatus status = readAllRecords(*dir.find(name), kDepotEntrySize, entries);
+    if (status == core::FileStatus::notFound)
+        return core::FileStatus::ok;
+    // An entry file without records still gives a value, so the copy exists like the file it is
+    // taken from.
+    if (status == core::FileStatus::ok)
+        copy = std::move(entries);
+    return status;
+}
+
 void replaceOrRemoveDepotFile(core::FileChange& change, const std::string& raw) {
     // No empty depot file is left behind, so depotFileExists turns false with the last depot.
     if (raw.empty())
@@ -148,8 +182,11 @@
     raw.erase(at, kDepotRecordSize);
     core::FileChange change(dir);
     replaceOrRemoveDepotFile(change, raw);
+    // `raw` no longer holds the removed record, so a match is another depot that still needs the
+    // entries; the entry file then goes with the last depot that leads to it.
+    const bool stillNeeded = entryFileTaken(raw, depotNumber(gone), -1);
     // A number whose file name would leave the directory names no entry file of ours.
-    if (deleteEntries && core::isSafeFileName(entryFileName(gone)))
+    if (deleteEntries && !stillNeeded && core::isSafeFileName(entryFileName(gone)))
         change.remove(entryFileName(gone));
     // Nothing has been changed on disk up to here; the steps gathered in `change` take effect with
     // the commit.
@@ -169,23 +206,36 @@
     const DepotRecord old = recordAt(raw, static_cast<std::size_t>(position - 1));
     const std::string from = entryFileName(old);
     const std::string to = entryFileName(record);
-    // Editing only the remark or holder leaves the entry file alone; a rename is needed only when
-    // the new number leads to a different file.
+    // Editing only the remark or holder leaves the entry file alone; the entries need another file
+    // name only when the new number leads to a different file.
     const bool renames = !sameEntryFile(depotNumber(old), depotNumber(record));
     std::error_code error;
     // No depot in the file owns the new name, as checked above, but a stray file may still have
-    // it, and the rename must not collide with that one.
+    // it, and neither a rename nor a copy may collide with that one.
     if (renames && std::filesystem::exists(*dir.find(to), error))
         return {core::FileStatus::invalid};
+    // When the old number gives no acceptable file name there are no entries to take along, and the
+    // record is still replaced.
+    const bool takesEntries = renames && core::isSafeFileName(from);
+    // Another depot that leads to the old entry file must still find its entries there, so this
+    // depot gets a copy under the new name instead of the file itself.
+    const bool shared = takesEntries && entryFileTaken(raw, depotNumber(old), position - 1);
+    std::optional<std::string> copy;
+    // Read before any step of the change is gathered, so a refusal leaves every file as it was.
+    if (shared) {
+        if (const core::FileStatus read = readEntriesToCopy(dir, from, copy); read != core::FileStatus::ok)
+            return {read};
+    }
     // The old record goes first so that the new position is counted without it: moving the first
     // of three depots behind the second gives position 2, not 3.
     raw.erase(static_cast<std::size_t>(position - 1) * kDepotRecordSize, kDepotRecordSize);
     const int newPosition = insertSorted(raw, record);
     core::FileChange change(dir);
     change.replace(kDepotFileName, raw);
-    // When the old number gives no acceptable file name there is nothing to rename, and the record
-    // is still replaced.
-    if (renames && core::isSafeFileName(from))
+    // A shared entry file that is missing gives no copy, and then no step for the entries is needed.
+    if (copy)
+        change.replace(to, *copy);
+    else if (takesEntries && !shared)
         change.rename(from, to);
     const core::FileStatus written = change.commit();
     return {written, written == core::FileStatus::ok ? newPosition : 0};
@@ -197,6 +247,9 @@
 
 DepotInventory countDepotInventory(const core::DataDir& dir) {
     DepotInventory inventory;
+    // The entry files counted so far. Numbers that share an entry file give the same path, because
+    // an existing file is found under its own spelling.
+    std::set<std::filesystem::path> countedFiles;
     const core::FileStatus read = core::readRecordBlocks(
         *dir.find(kDepotFileName), kDepotRecordSize, core::kMaxLoopRecords,
         [&](const char* records, std::size_t count) {
@@ -204,9 +257,10 @@
                 // The number stands at the start of the record, so it is taken from the raw bytes
                 // without decoding the rest.
                 const std::string_view number = core::fieldText({records + i * kDepotRecordSize, kDepotNumberSize});
-                // When no path results for the name, the depot adds no entries but is still
-                // counted below.
-                if (const auto path = dir.find(entryFileName(number)))
+                // When no path results for the name, or an earlier depot has brought in the same
+                // entry file, the depot adds no entries but is still counted below.
+                const auto path = dir.find(entryFileName(number));
+                if (path && countedFiles.insert(*path).second)
                     inventory.entries += recordCount(*path, kDepotEntrySize);
                 ++inventory.depots;
             }
